The annotation block fuzzer barely touches dragging. It presses the bottom-right corner once, before the box is selected, and moves it by one fixed step. The drag is never started or ended, so the box is never drawn while it is moving. Please have each block that was read dragged by all eight handle positions while selected, including past the opposite side and back, and also moved as a whole, with drawing at every step. Dragging must leave the text alone. The harness's own pointer positions must not overflow, so that any crash it finds belongs to the library.

Exercise is meant to put a box that came from arbitrary bytes through everything a user can do with it, but its mouse handling is thin. It calls CheckForClick at the right and bottom of OuterRect, passes the same point to SetClickOffset, and calls Move_Annot once with a position 37 pixels to the right and 21 pixels up. Only after that does it select the box and create the image to draw on. One corner and one direction are tried, and the box is still unselected when it is pressed.

The more important gap is that neither StartMoving nor ResetMoving is called around that move. The annotation class draws from a recorded picture normally, and draws live, with its handles, only while it is being moved. Since Draw_Copy runs once here, after a move that was never started, the live path is probably never reached. That path deserves fuzzing because it lays out and paints whatever text and frame the block supplied, at sizes that change under the pointer.

I want one function that performs a whole drag the way a user does: press, ask for the cursor, set the click offset, start, move through several positions with a Draw_Copy after each, and then reset. Putting the sequence in Drag keeps StartMoving and ResetMoving paired in normal flow, and lets the same steps run for an unselected box, a selected one and a whole-box move. If a library exception leaves Drag halfway, the box stays in its moving state, but that exception also ends Exercise, so nothing uses the box afterwards.

For the press positions I take the four corners and the four edge midpoints of OuterRect, clockwise from the top-left. This extends the convention the present press already uses, which is a point on the outer edge. Working from the handles rectangle instead would tie the harness to details of how handles are inset. I keep ignoring the result of CheckForClick, as the code does now, so a position that misses a handle still goes through the move code. Whether each point really selects its handle for every frame width still has to be checked with coverage; I do not turn it into a failure.

The clockwise order has a practical benefit: the point four places further on is always the opposite one. Each handle first takes the same step of 37 and -21 as today. It then goes to its mirror image beyond the opposite point, and finally returns to where it was pressed. The second position should turn the box inside out, which is where negative sizes and minimum sizes have to be handled. The return crosses back again and probably leaves the box close to its earlier size, so that the next handle does not start from a badly distorted box.

Take a box with Left 20, Top 30, Right 79 and Bottom 69. Today the only move goes from (79, 69) to (116, 48). With the new drags, the top-left press at (20, 30) goes to (57, 9), then to (138, 108), which lies as far beyond (79, 69) as the press lay before it, and then back to (20, 30). The right-centre press at (79, 49) goes to (116, 28), then to (-39, 49), and then back. These positions assume the box still has those edges when the handle is pressed, so the points are computed again from OuterRect before every drag.

Arithmetic needs care as well. The present expression adds 37 to Right with plain signed addition. If a block produced a box with Right at 2147483620, the sum 2147483657 would not fit in int32_t, and the harness itself would have undefined behaviour that a sanitizer reports as a finding. Int_Add and Int_Sub raise EIntOverflow instead, which derives from EMVException, so the existing catch in the entry point treats it like any other box out of range. For the midpoints I use std::midpoint, which cannot overflow.

The existing unselected press at the bottom-right corner stays as the first drag, with the same step, so that combination is not lost. Then the box is selected, the eight handles follow, and a last drag from the centre passes false for the single-selection argument, the case of a box moved as part of a group. The selected Draw_Copy and the Draw_External that follow then work on a box that has been resized many times.

The drags also allow one more check. A drag may change where the box is and how large it is, but not what it says. I therefore take GetAsText once the block has been loaded and placed, and abort if it differs after the last drag. I do not assert exact rectangles, because keeping the box in its parent and limiting its size may legitimately change the result.

The cost is time per input: there are now ten drags with 26 live drawings in total, where there were none. I accept that because the image is only 200 by 150, and I leave out a redraw after each release, since the final Draw_Copy already covers drawing after a reset. The input format does not change, so any saved inputs keep their meaning. The comment in the catch should mention pointer positions too, because they can now raise the overflow error.

@@ -1,8 +1,9 @@
 // Arbitrary bytes read as an annotation's block on a plain widget. A block
 // that was read writes a stream that reads back into the same stream; the
-// box is then laid out, cascaded, moved, resized and drawn, selected and for
-// print, and its text written as RTF. The only failures allowed are the
-// library's exceptions.
+// box is then laid out, cascaded, dragged by every handle and as a whole with
+// live drawing on the way, drawn selected and for print, and its text written
+// as RTF. Dragging leaves the text as it was. The only failures allowed are
+// the library's exceptions.
 
 #include "MVLib/K_Streamer.h"
 #include "MVLib/graph/XG_Annotation_Draw.h"
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 
 namespace {
 
@@ -36,21 +40,73 @@
     A.StreamReader(*S);
 }
 
+// Where the handles of a box are pressed, clockwise from the top-left corner;
+// the point four places further on is the opposite one.
+std::array<TPoint, 8> HandlePoints(const TRect &R)
+{
+    const int32_t MidX = std::midpoint(R.Left, R.Right);
+    const int32_t MidY = std::midpoint(R.Top, R.Bottom);
+    return {{{R.Left, R.Top},
+             {MidX, R.Top},
+             {R.Right, R.Top},
+             {R.Right, MidY},
+             {R.Right, R.Bottom},
+             {MidX, R.Bottom},
+             {R.Left, R.Bottom},
+             {R.Left, MidY}}};
+}
+
+// Raises the library's overflow error instead of overflowing here.
+TPoint Shifted(TPoint aPos, int32_t dX, int32_t dY)
+{
+    return {Int_Add(aPos.X, dX), Int_Add(aPos.Y, dY)};
+}
+
+// A whole drag: press, move along aPath with the box drawn live, release.
+void Drag(TGraphAnnot &A, QPainter &P, TPoint aPress, bool aSingleSelected,
+          std::initializer_list<TPoint> aPath)
+{
+    A.CheckForClick(aPress);
+    A.Get_CursorId();
+    A.SetClickOffset(aPress, aSingleSelected);
+    A.StartMoving();
+    for (const TPoint &Pos : aPath) {
+        A.Move_Annot(Pos);
+        A.Draw_Copy(P, false);
+    }
+    A.ResetMoving();
+}
+
 void Exercise(TGraphAnnot &A)
 {
     A.AfterLoad();
     A.ResizeAnnot();
     A.Offset_Annot(3);
-    A.CheckForClick({A.OuterRect().Right, A.OuterRect().Bottom});
-    A.SetClickOffset({A.OuterRect().Right, A.OuterRect().Bottom}, true);
-    A.Move_Annot({A.OuterRect().Right + 37, A.OuterRect().Bottom - 21});
-    A.Set_Selected(true);
+    const QString Text = A.GetAsText();
     QImage Img(200, 150, QImage::Format_RGB32);
     Img.fill(Qt::white);
     QPainter P(&Img);
+    const TPoint Corner{A.OuterRect().Right, A.OuterRect().Bottom};
+    Drag(A, P, Corner, true, {Shifted(Corner, 37, -21)});
+    A.Set_Selected(true);
+    for (size_t i = 0; i < 8; ++i) {
+        const auto Points = HandlePoints(A.OuterRect());
+        const TPoint Press = Points[i];
+        const TPoint Opposite = Points[(i + 4) % 8];
+        // A step, then as far beyond the opposite side, then back.
+        const TPoint Beyond = Shifted(Opposite, Int_Sub(Opposite.X, Press.X),
+                                      Int_Sub(Opposite.Y, Press.Y));
+        Drag(A, P, Press, true, {Shifted(Press, 37, -21), Beyond, Press});
+    }
+    // As one of several selected boxes it moves as a whole.
+    const TRect Box = A.OuterRect();
+    const TPoint Center{std::midpoint(Box.Left, Box.Right), std::midpoint(Box.Top, Box.Bottom)};
+    Drag(A, P, Center, false, {Shifted(Center, 37, -21)});
     A.Draw_Copy(P, false);
     A.Draw_External(P);
     P.end();
+    if (A.GetAsText() != Text)
+        std::abort();
     if (A.GetAsRTF().isEmpty())
         std::abort();
 }
@@ -85,7 +141,8 @@
     try {
         Exercise(A);
     } catch (const EMVException &) {
-        // Boxes beyond the pixel range are the overflow error.
+        // Boxes and pointer positions beyond the pixel range are the overflow
+        // error.
     }
     return 0;
 }
